When a test fails, the private directory tree it ran in is deleted at process exit, so the config files and other output that would explain the failure are gone. Let a developer set ZVELM_TEST_KEEP_SANDBOX to keep the tree: "failed" keeps it after a run with failures, any other non-empty value keeps it regardless. Print the location of a kept tree. Without the variable, the tree is still removed.

The exit handler registered with std::atexit deletes s_sandbox unconditionally, and deleting a QTemporaryDir removes its directory tree by default. Tests that compare files under sandboxRoot() therefore report a mismatch, but the files themselves disappear with the process. One way to look at them today is to stop the process in a debugger before it exits, which does not help with a failure that appears only now and then.

I put the decision in the exit handler because the removal happens there. QTemporaryDir already has setAutoRemove(), so the handler can switch the removal off and still delete the object and clear s_sandbox as it does now. Returning before the delete would also keep the files, but it would leak the object and leave sandboxRoot() reporting a path during the rest of the exit. An environment variable suits this better than a command line option, because Qt Test parses the arguments itself and would probably reject one it does not know.

The value "failed" needs the outcome of the run. The handler runs after main() has returned, so the test object is already destroyed, but QTestLog::failCount() is a static function whose counter does not belong to that object. Qt Test probably resets it only when another run is initialised, so it still holds the result at exit. This depends on a private Qt Test class, so it has to be checked again when Qt is upgraded. The alternative is to pass the result on through another static variable, which means more state for the same answer.

With the variable unset or empty, keep is empty, the condition is false and the tree is removed as before. With "failed" and two failures, failCount() gives 2, so the tree stays; with "failed" and no failures it is removed. With "1" the tree stays even after a clean run. Under the present handler, all of these cases end with the tree deleted. If the temporary directory could not be created, isValid() is false and no message claims that something was kept. A process that dies from a signal never reaches the handler, so its tree is left behind without a message, as it is today.

The path goes to standard error, since standard output may carry a test report in a machine-readable format. That needs the cstdio header. The comments that say the tree is removed at exit also have to name the exception. Kept trees pile up in the temporary directory until the developer deletes them, which is acceptable for something that has to be requested. A test of this has to start a small test executable as a child process and check, for the unset variable, "failed" and "1", with a passing and a failing run, whether the directory still exists afterwards and whether its path is printed.

@@ -1,8 +1,9 @@
 /*
  * Gives a test process a private directory tree and environment, and runs its test object with a
  * message handler that turns unexpected log output into failures. setupEnvironment() creates the
- * tree that sandboxRoot() reports, and an exit handler removes it. strictHandler() passes messages
- * on to the handler it replaced, so it depends on the pointer saved when it was installed.
+ * tree that sandboxRoot() reports, and an exit handler removes it unless the environment variable
+ * ZVELM_TEST_KEEP_SANDBOX asks for it to stay. strictHandler() passes messages on to the handler it
+ * replaced, so it depends on the pointer saved when it was installed.
  * FileSizeLimit and UrlCatcher change process-wide state on construction and restore it on
  * destruction.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -81,9 +83,20 @@
     qunsetenv("LANGUAGE");
     qunsetenv("SESSION_MANAGER");
     // Runs after main() has returned, when its local application and test object are already
-    // destroyed. Deleting the QTemporaryDir removes the tree, and sandboxRoot() is empty from then
-    // on.
+    // destroyed. Deleting the QTemporaryDir removes the tree, unless ZVELM_TEST_KEEP_SANDBOX is
+    // set: "failed" keeps the tree if the run had failures, any other non-empty value keeps it
+    // whatever the outcome. sandboxRoot() is empty from then on in either case.
     std::atexit([] {
+        const QByteArray keep = qgetenv("ZVELM_TEST_KEEP_SANDBOX");
+        // The failure counter does not belong to the test object, so it can still be read here.
+        const bool wanted = keep == "failed" ? QTestLog::failCount() > 0 : !keep.isEmpty();
+        // An invalid QTemporaryDir has no directory that could be kept.
+        if (wanted && s_sandbox->isValid()) {
+            s_sandbox->setAutoRemove(false);
+            // Goes to standard error because standard output may carry the test report.
+            const QByteArray path = QFile::encodeName(s_sandbox->path());
+            std::fprintf(stderr, "Test directory kept: %s\n", path.constData());
+        }
         delete s_sandbox;
         s_sandbox = nullptr;
     });
